ExecPositional and ExecPipelined each carry their own copy of the loop that fills libpq's parameter arrays, and runCommand and CheckResult repeat the same catch, clear and rethrow. ExecPipelined also clears results and leaves pipeline mode by hand at the exits it foresees. An exception anywhere else, such as a failed allocation while the batch is being sent, leaves the connection in pipeline mode, where ordinary statements are refused. The arrays should be built in one place, and results and pipeline mode should be released however these functions end. The SQL, results, errors and round-trip counts must stay as they are.

The code that talks to libpq here is correct on the paths its author thought of, but it manages two resources by hand. One is the PGresult, which has to go through PQclear exactly once. The other is pipeline mode, which has to be left before the connection can run an ordinary statement again. I want both to be released by scope, and I want the parameter arrays to be described once.

The duplication is the easiest part to see. ExecPositional declares types, data, lengths and formats, and fills them by index from the TBoundValue vector. ExecPipelined does the same inside its sending loop. The rules in that loop matter: a null pointer means SQL NULL, and a binary value needs its length and format 1. Only the first copy explains them, so a change to one copy could easily miss the other.

The error handling is duplicated too. runCommand and CheckResult both compare the status with PGRES_COMMAND_OK and PGRES_TUPLES_OK, call noteFailure, and then wrap throwEngineError in a try block whose only purpose is to clear the result and rethrow. CheckResult already takes charge of the result it is given, so runCommand can hand its result over and clear whatever comes back.

The real weakness is in ExecPipelined. It enters pipeline mode first, and only then converts each statement with toUtf8 and allocates four vectors for it. The leave lambda runs at two failure exits and at the normal end. If an allocation throws inside the sending loop, none of those three calls is reached, and the PGconn stays in pipeline mode. libpq refuses PQexec and PQexecParams in that mode, so the next ordinary statement would fail for a reason that has nothing to do with it. This is worse for a borrowed connection, because the host goes on using the same PGconn.

An extra catch block around the sending loop would cover that one case, but it would add another exit that must remember to call leave. It would also be dangerous: if statements have been queued without a sync, the server may hold back its answers, and draining at that point could wait for a long time. It is better to do the allocating work before pipeline mode begins, so that this situation does not arise from our own allocations.

I therefore introduce TRequest, which holds the UTF-8 text and the four arrays for one statement. ExecPositional builds one, and ExecPipelined builds a whole vector of them before it enters pipeline mode. The data pointers refer into the caller's TBoundValue objects and not into the TRequest itself, so moving a TRequest does not invalidate them. Those values are passed by const reference and outlive the call. The price is that all the arrays and texts of a batch exist at the same time, which is small next to the values the caller already holds.

Pipeline mode becomes TPipeline, whose constructor enters it and whose destructor leaves it. The draining loop keeps its present form: it clears results until it meets a null, tries PQexitPipelineMode, and gives up when the connection is no longer CONNECTION_OK. It makes only C calls, so it is safe in a destructor. I keep a public Leave as well, because the normal path has to refresh the transaction state after the mode has ended and before the results are returned. When Leave has succeeded, the destructor finds PQ_PIPELINE_OFF and does nothing.

The order on the failure paths needs care. Today the server report is copied into a local before leave runs, because later libpq calls can replace the connection's error message. throwEngineError builds the exception, including the report, before stack unwinding starts, and only then does the destructor drain the pipeline. The text the caller gets is therefore still taken at the same moment, and the named local is no longer needed.

One call does disappear from those failure paths: leave also called noteTransactionState. Both paths call noteFailure(nullptr) first, which marks the connection as lost, and noteTransactionState should then keep the state it already had. The dropped call is thus probably without effect, but I will confirm that against both functions. On the successful path I call it explicitly right after Leave.

For results I use ResultPtr, a unique_ptr with a deleter that calls PQclear. CheckResult wraps its argument at once and releases it only when the status is good. Execute holds the result from ExecPositional in one, so the text from PQcmdTuples is converted before the result goes away. The public signatures still use raw PGresult pointers, because the header declares them and TDataSet takes results from ExecPositional, ExecPipelined and CheckResult in that form. ExecPipelined releases its pointers into the returned vector only after that vector has reserved its space, so a failure there still clears them all.

A concrete input shows that the request itself does not change. Take two bound values: the text abc with oid 25, and a null integer with oid 23. The present loop gives types 25 and 23, a pointer to abc and a null pointer, lengths 3 and 0, and formats 0 and 0. TRequest produces the same four arrays in the same order, and count returns 2. With no values the arrays are empty and the count is 0, as now.

For a batch, consider SELECT 1, SELECT 1/0 and SELECT 2. Both the present and the new lines return three results: a good one, an error result, and one marked as aborted by the pipeline. Nothing is thrown by ExecPipelined itself, and the round-trip counter rises by one. If instead the second statement's text cannot be allocated, the present lines throw with the first statement already queued and pipeline mode still on. The new lines throw before PQenterPipelineMode is called, so nothing has been sent and the connection is as it was.

An empty batch still returns an empty vector right after requireUsable, without touching pipeline mode. A refusal by PQenterPipelineMode still throws through throwEngineError; since that happens in the constructor, the destructor does not run, which matches the present code, where leave is not called either. A missing result in the reading loop still marks the loss and throws, and the results gathered so far are cleared by their owners.

Tests should pin the behaviour that must survive. The batch with the division by zero should give its three results in order, and an Execute on the same TDatabase straight afterwards should succeed, which shows that pipeline mode has ended. A failed Execute should raise EDBEngineError with the server's SQLSTATE, and a following statement should work. A null, an empty string and a blob containing a zero byte should come back intact through both ExecPositional and ExecPipelined, since both now depend on the same TRequest. An allocation failure is hard to provoke in a test, so that guarantee rests on the order of the code, and I state the reason in a comment there.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace korva {
 
@@ -117,6 +118,78 @@
 {
     throw EDBEngineError(serverReport(res, conn));
 }
+
+// Owns a result and clears it on every way out of a scope, exceptions included. Where a function
+// hands a result to its caller, release() ends the ownership.
+struct ResultDeleter
+{
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// One statement in the form libpq takes it: the text in UTF-8 and four parallel arrays with one
+// entry for each parameter. The data pointers refer into the bound values, which must outlive the
+// request and stay unchanged; moving the request itself does not disturb them.
+struct TRequest
+{
+    TRequest(const QString &sql, const std::vector<TBoundValue> &values) : text(sql.toUtf8())
+    {
+        types.reserve(values.size());
+        data.reserve(values.size());
+        lengths.reserve(values.size());
+        formats.reserve(values.size());
+        for (const TBoundValue &v : values) {
+            types.push_back(v.oid);
+            // A null pointer is how libpq is told of SQL NULL; an empty string is a valid pointer
+            // with length 0. Lengths count for binary values, while text is read up to its
+            // terminating zero.
+            data.push_back(v.isNull ? nullptr : v.data.constData());
+            lengths.push_back(int(v.data.size()));
+            formats.push_back(v.binary ? 1 : 0);
+        }
+    }
+    int count() const { return int(types.size()); }
+
+    QByteArray text;
+    std::vector<Oid> types;
+    std::vector<const char *> data;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+// Keeps a connection in pipeline mode while one batch runs. The destructor leaves the mode, so an
+// exception cannot strand the connection in it; there ordinary statements would be refused.
+class TPipeline
+{
+public:
+    explicit TPipeline(PGconn *conn) : m_conn(conn)
+    {
+        if (PQenterPipelineMode(m_conn) != 1)
+            throwEngineError(nullptr, m_conn);
+    }
+    ~TPipeline() { Leave(); }
+    TPipeline(const TPipeline &) = delete;
+    TPipeline &operator=(const TPipeline &) = delete;
+
+    // Drains whatever is left so the connection is usable again. Leaving is possible only when no
+    // result is pending, the answer to the sync included. A null result separates statements, so
+    // it is not proof of the end; the exit is tried at each one. A broken connection ends the
+    // loop, as it would never become empty.
+    void Leave()
+    {
+        while (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF) {
+            if (PGresult *r = PQgetResult(m_conn)) {
+                PQclear(r);
+                continue;
+            }
+            if (PQexitPipelineMode(m_conn) == 1 || PQstatus(m_conn) != CONNECTION_OK)
+                break;
+        }
+    }
+
+private:
+    PGconn *m_conn;
+};
 
 // One notifier serves the whole process; setting another replaces it, and an empty one turns the
 // notice off.
@@ -465,19 +538,8 @@
     PGresult *res = PQexec(m_conn, sql);
     ++m_roundTrips;
     noteTransactionState();
-    const ExecStatusType st = PQresultStatus(res);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        noteFailure(res);
-        try {
-            // The exception copies what it needs from the result, which is then cleared on the way
-            // out; clearing it earlier would lose the error fields.
-            throwEngineError(res, m_conn);
-        } catch (...) {
-            PQclear(res);
-            throw;
-        }
-    }
-    PQclear(res);
+    // A refused command throws here; the result of an accepted one holds nothing of interest.
+    PQclear(CheckResult(res));
 }
 
 bool TDatabase::InTransaction() const
@@ -562,24 +624,9 @@
 PGresult *TDatabase::ExecPositional(const QString &sql, const std::vector<TBoundValue> &values)
 {
     requireUsable();
-    const QByteArray text = sql.toUtf8();
-    const int n = int(values.size());
-    std::vector<Oid> types(static_cast<size_t>(n));
-    std::vector<const char *> data(static_cast<size_t>(n));
-    std::vector<int> lengths(static_cast<size_t>(n));
-    std::vector<int> formats(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const TBoundValue &v = values[size_t(i)];
-        types[size_t(i)] = v.oid;
-        // A null pointer is how libpq is told of SQL NULL; an empty string is a valid pointer with
-        // length 0. Lengths count for binary values, while text is read up to its terminating
-        // zero.
-        data[size_t(i)] = v.isNull ? nullptr : v.data.constData();
-        lengths[size_t(i)] = int(v.data.size());
-        formats[size_t(i)] = v.binary ? 1 : 0;
-    }
-    PGresult *res =
-        PQexecParams(m_conn, text.constData(), n, types.data(), data.data(), lengths.data(), formats.data(), 0);
+    const TRequest rq(sql, values);
+    PGresult *res = PQexecParams(m_conn, rq.text.constData(), rq.count(), rq.types.data(), rq.data.data(),
+        rq.lengths.data(), rq.formats.data(), 0);
     ++m_roundTrips;
     noteTransactionState();
     return CheckResult(res);
@@ -589,17 +636,14 @@
 // before the exception leaves.
 PGresult *TDatabase::CheckResult(PGresult *res)
 {
-    const ExecStatusType st = PQresultStatus(res);
+    ResultPtr owned(res);
+    const ExecStatusType st = PQresultStatus(owned.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        noteFailure(res);
-        try {
-            throwEngineError(res, m_conn);
-        } catch (...) {
-            PQclear(res);
-            throw;
-        }
-    }
-    return res;
+        noteFailure(owned.get());
+        // The exception copies what it needs before the result is cleared on the way out.
+        throwEngineError(owned.get(), m_conn);
+    }
+    return owned.release();
 }
 
 // Sends all statements before reading any answer, which costs one round trip for the batch.
@@ -609,47 +653,22 @@
 std::vector<PGresult *> TDatabase::ExecPipelined(const std::vector<TStatement> &statements)
 {
     requireUsable();
-    std::vector<PGresult *> results;
     if (statements.empty())
-        return results;
-    if (PQenterPipelineMode(m_conn) != 1)
-        throwEngineError(nullptr, m_conn);
-    // Leaving pipeline mode is possible only when no result is pending, the answer to the sync
-    // included. A null result separates statements, so it is not proof of the end; the exit is
-    // tried at each one. A broken connection ends the loop, as it would never become empty.
-    auto leave = [this] {
-        // drain whatever is left so the connection is usable again
-        while (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF) {
-            PGresult *r = PQgetResult(m_conn);
-            if (r) {
-                PQclear(r);
-                continue;
-            }
-            if (PQexitPipelineMode(m_conn) == 1)
-                break;
-            if (PQstatus(m_conn) != CONNECTION_OK)
-                break;
-        }
-        noteTransactionState();
-    };
+        return {};
+    // The requests and the room for the results are allocated before pipeline mode begins. An
+    // allocation that fails then throws with nothing sent and the connection in its usual mode.
+    std::vector<TRequest> requests;
+    requests.reserve(statements.size());
+    for (const TStatement &st : statements)
+        requests.emplace_back(st.sql, st.values);
+    std::vector<ResultPtr> results;
+    results.reserve(statements.size());
+
+    TPipeline pipeline(m_conn);
     bool sent = true;
-    for (const TStatement &st : statements) {
-        const QByteArray text = st.sql.toUtf8();
-        const int n = int(st.values.size());
-        std::vector<Oid> types(static_cast<size_t>(n));
-        std::vector<const char *> data(static_cast<size_t>(n));
-        std::vector<int> lengths(static_cast<size_t>(n));
-        std::vector<int> formats(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const TBoundValue &v = st.values[size_t(i)];
-            types[size_t(i)] = v.oid;
-            data[size_t(i)] = v.isNull ? nullptr : v.data.constData();
-            lengths[size_t(i)] = int(v.data.size());
-            formats[size_t(i)] = v.binary ? 1 : 0;
-        }
-        // libpq copies the text and parameters into its own buffer before returning, so the arrays
-        // may go out of scope with this pass.
-        if (PQsendQueryParams(m_conn, text.constData(), n, types.data(), data.data(), lengths.data(), formats.data(), 0)
+    for (const TRequest &rq : requests) {
+        if (PQsendQueryParams(m_conn, rq.text.constData(), rq.count(), rq.types.data(), rq.data.data(),
+                rq.lengths.data(), rq.formats.data(), 0)
             != 1) {
             sent = false;
             break;
@@ -657,33 +676,32 @@
     }
     if (!sent || PQpipelineSync(m_conn) != 1) {
         noteFailure(nullptr);
-        // The report is taken before leave, whose libpq calls can replace the connection's error
-        // message.
-        const TServerReport report = serverReport(nullptr, m_conn);
-        leave();
-        throw EDBEngineError(report);
+        // The exception takes its report before the pipeline is left during unwinding, whose libpq
+        // calls can replace the connection's error message.
+        throwEngineError(nullptr, m_conn);
     }
     ++m_roundTrips;
-    results.reserve(statements.size());
-    for (size_t i = 0; i < statements.size(); ++i) {
-        PGresult *res = PQgetResult(m_conn);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ResultPtr res(PQgetResult(m_conn));
         if (!res) {
             // the connection broke: what is missing fails like a lost connection
-            for (PGresult *r : results)
-                PQclear(r);
             noteFailure(nullptr);
-            const TServerReport report = serverReport(nullptr, m_conn);
-            leave();
-            throw EDBEngineError(report);
-        }
-        results.push_back(res);
+            throwEngineError(nullptr, m_conn);
+        }
+        results.push_back(std::move(res));
         // libpq ends each statement's results with a null. It has to be read here, or the next
         // pass would take it for a lost connection.
         while (PGresult *extra = PQgetResult(m_conn)) // end of this statement's results
             PQclear(extra);
     }
-    leave();
-    return results;
+    pipeline.Leave();
+    noteTransactionState();
+    // The results change owner only once the returned list has room for all of them.
+    std::vector<PGresult *> out;
+    out.reserve(results.size());
+    for (ResultPtr &res : results)
+        out.push_back(res.release());
+    return out;
 }
 
 // Runs one statement with named parameters and returns the number of rows it affected. Commands
@@ -695,11 +713,9 @@
     // With a null params the empty set is used, so SQL without parameters runs and SQL that names
     // one throws.
     const std::vector<TBoundValue> values = BindParams(parsed.names, params ? *params : empty);
-    PGresult *res = ExecPositional(parsed.text, values);
+    const ResultPtr res(ExecPositional(parsed.text, values));
     // The count's text belongs to the result and is converted before the result is cleared.
-    const int rows = QByteArray(PQcmdTuples(res)).toInt();
-    PQclear(res);
-    return rows;
+    return QByteArray(PQcmdTuples(res.get())).toInt();
 }
 
 // Turns a variant into what libpq sends, in two steps: the first switch picks the server type, the
